When the check that windows run no statements fails, its message names a single finding by bare file name and line number. Further findings stay hidden until that one is fixed, and a file name alone does not say which folder to look in. The check also passes when the windows folder holds no files, so it can succeed without having looked at anything. A failure should list every finding with its path from src, its line number and the start of the offending line, and a run that reads no file should fail. The messages of the store check stay as they are.

The window check already does the expensive part properly: it walks the folder, searches each line with statementCall and collects every match in found. The information is lost at the end, where EXPECT_TRUE streams found.front() and nothing else. It is also lost when a match is recorded, because the entry is built from entry.path().filename(), which drops the folder, and the number. So the person who reads a failure gets one place out of possibly many, without its folder and without the code that triggered it.

Suppose that src/gui/draft/Board.cpp has an indented call db.executeSql(text); on line 41, and src/gui/roster/Board.cpp mentions PreparedStatement on line 7. At present found holds Board.cpp:41 and Board.cpp:7, and the message shows whichever the directory iterator reaches first. After the change the message shows both, as src/gui/draft/Board.cpp:41: db.executeSql(text); and src/gui/roster/Board.cpp:7: followed by the text of that line. The two files can then be told apart, and both can be fixed in one pass.

The store check in the same file already reports in the form I want. Each of its findings is the path relative to the folder above src, the line, and at most 80 characters of text, and its failure message joins all findings with line ends. Copying those expressions into the window check would leave two versions of the format that could drift apart. I prefer to move them into two small helpers, placeOf for one finding and listOf for the joined list, and let both tests call them. Folding the two tests into one walk would go too far, since one scans literals in .cpp and .h files and the other matches raw lines in any regular file.

The store check must not change its output. placeOf therefore forms the base folder the same way as today, by appending src to QUORVANE_SOURCE_DIR and taking parent_path(), rather than using the macro directly. That keeps a trailing slash in the macro from mattering. The separators, the 80 character limit and the heading above the list also stay the same, so a failing store check prints what it prints now.

The second weakness is that the window check can pass without reading anything. If src/gui exists but holds no regular files, the loop body never gets past the is_regular_file() test, found stays empty and the expectation holds. A missing folder is a different matter, because the iterator constructor throws there. The store check guards itself with a count of files read and expects more than 100, so I give the window check a count as well.

I do not reuse the 100 as the lower bound. That number fits the whole of src without the store, and I have no basis for a similar figure for the windows alone. Expecting more than 0 states what the check needs in order to mean anything, and it does not turn into a maintenance burden when windows are merged or removed. With an empty folder the count is 0, so the test fails where it passes today.

For the text of a finding I cut the leading spaces and tabs, because deeply indented code would otherwise use up part of the 80 characters. find_first_not_of cannot return npos at that point: the line has just matched statementCall, so it contains at least one of the four names. On a very long line the name itself may lie beyond the 80 characters, but the path and line number still lead to it. A comment that mentions one of the names is still reported, as now, and seeing the line makes such a case quick to recognise.

What counts as a finding does not change: the regular expression, the choice of files and the line numbering are the same, so a tree with window files and no mention still passes. I do not add a separate test for the helpers, because they only format text for failures. What deserves pinning down is the number of files read, and the new expectation does that inside the check itself.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One finding for a failure message: the path relative to the folder above src, so it begins with
+// src/, then the line, then at most 80 characters of the text found there.
+std::string placeOf(const fs::path& file, int line, const std::string& text) {
+    const fs::path sources = fs::path(QUORVANE_SOURCE_DIR) / "src";
+    return file.lexically_relative(sources.parent_path()).generic_string() + ":" +
+           std::to_string(line) + ": " + text.substr(0, 80);
+}
+
+// All findings, one after the other, each closed by a line end.
+std::string listOf(const std::vector<std::string>& places) {
+    std::string report;
+    for (const std::string& place : places) {
+        report += place + "\n";
+    }
+    return report;
+}
 
 // The source puts a statement split over two adjacent literals, a statement inside a comment, a
 // character literal holding a double quote, and a raw string that opens on the fourth source line
@@ -97,23 +114,15 @@
         ++filesRead;
         for (const SourceLiteral& literal : stringLiteralsOf(text.str())) {
             if (holdsSql(literal.text)) {
-                // Each finding is the path relative to the folder above src, so it begins with
-                // src/, then the line where the literal starts, then at most 80 characters of its
-                // text.
-                found.push_back(file.lexically_relative(sources.parent_path()).generic_string() +
-                                ":" + std::to_string(literal.line) + ": " +
-                                literal.text.substr(0, 80));
+                // The line is the one where the literal starts.
+                found.push_back(placeOf(file, literal.line, literal.text));
             }
         }
     }
     // Without this check a wrong or empty source folder would pass, because nothing would be
     // found.
     EXPECT_GT(filesRead, 100);
-    std::string report;
-    for (const std::string& place : found) {
-        report += place + "\n";
-    }
-    EXPECT_TRUE(found.empty()) << "SQL text outside src/core/store:\n" << report;
+    EXPECT_TRUE(found.empty()) << "SQL text outside src/core/store:\n" << listOf(found);
 }
 
 // Windows show and ask; what they show comes from core, which asks the store.
@@ -125,21 +134,28 @@
     const std::regex statementCall(
         R"(\b(openRecordset|executeSql|executeScript|PreparedStatement)\b)");
     std::vector<std::string> found;
+    int filesRead = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(windows)) {
         // Every regular file is searched here, whatever its extension.
         if (!entry.is_regular_file()) {
             continue;
         }
         std::ifstream input(entry.path());
+        ++filesRead;
         std::string line;
         // number starts at 1, so a finding names the line as an editor counts it.
         for (int number = 1; std::getline(input, line); ++number) {
             if (std::regex_search(line, statementCall)) {
-                found.push_back(entry.path().filename().string() + ":" + std::to_string(number));
+                // The indentation is cut so that it takes no room in the finding; a line that
+                // matched always holds more than white space.
+                const std::string mention = line.substr(line.find_first_not_of(" \t"));
+                found.push_back(placeOf(entry.path(), number, mention));
             }
         }
     }
-    EXPECT_TRUE(found.empty()) << found.front();
+    // An empty folder would pass without this check, because nothing would be found.
+    EXPECT_GT(filesRead, 0);
+    EXPECT_TRUE(found.empty()) << "Statement calls named under src/gui:\n" << listOf(found);
 }
 
 }  // namespace
